The development gateway reads its scenario file only at start, so trying a changed answer means restarting it. With --port 0 that can also move it to another port and force clients to be set up again. Sending SIGUSR1 should make a running gateway read the file again, and a file that cannot be loaded must not stop it. The usage text should mention the signal.

After start, the main thread sits in waitForStopSignal, which waits on a set of SIGINT and SIGTERM, takes one signal and returns, and then main returns EXIT_SUCCESS. Nothing between start and stop looks at the scenario file again. SIGUSR1 is not in the blocked set today, so sending it triggers the default action and kills the process. The server itself needs nothing new: GatewayServer::setScenario can be called from any thread while calls are being served.

I want a signal because the main thread already waits for signals and has nothing else to do. Polling the file's modification time would need a timer and could catch a file that an editor has half written. SIGHUP is the usual reload signal for daemons, but this program typically runs in a terminal, and closing the terminal sends SIGHUP. Treating that as a reload would leave a gateway running that nobody sees. SIGUSR1 has no such second meaning here. It has to be blocked in main together with the other two, before gRPC starts its threads, because otherwise one of those threads could take the default action and end the process.

The wait becomes a loop in serveUntilStopped, which takes the server and the scenario path. Any signal other than SIGUSR1 returns, so SIGINT and SIGTERM still lead to EXIT_SUCCESS. The reload needs its own try block: if an exception from loadScenario reached the handler in main, a typo in the JSON would shut down the gateway and print the usage. Since loadScenario finishes before setScenario is called, a failed load leaves the current scenario untouched. The outcome goes to stderr in both cases, so that stdout stays limited to the start message that a script may be reading.

Suppose the gateway runs with --scenario demo.json, the reply for SignIn is changed in that file, and SIGUSR1 is sent. Under the present lines the process dies. Under the new ones stderr shows "scenario reloaded from demo.json" and the port stays the same. If demo.json is broken JSON at that moment, stderr shows "scenario not reloaded: " followed by the exception's text, and a second SIGUSR1 after the fix loads it. Without --scenario the path is empty, so the signal only produces "no scenario file to reload".

A SIGUSR1 that arrives during a load stays pending and causes one more load afterwards, so the last saved version is not missed. A SIGTERM arriving then is likewise picked up by a later sigwait. A test should start the program with a scenario, rewrite the file, send SIGUSR1, wait for the message and check the new answer on the same port. It should then do the same with invalid JSON and expect the previous answer, and finally expect exit status 0 after SIGTERM. One thing still has to be checked: setScenario probably replaces the whole set of responses, so that a method deleted from the file is no longer answered from the old entry.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: devserver-gateway [--address 127.0.0.1] [--port N] [--scenario FILE] [--cert PEM --key PEM]\n";
+    "usage: devserver-gateway [--address 127.0.0.1] [--port N] [--scenario FILE] [--cert PEM --key PEM]\n"
+    "SIGUSR1 makes a running gateway read the scenario file again\n";
 
 struct Arguments {
     devserver::gateway::ServerOptions server;
@@ -57,16 +58,34 @@
     return arguments;
 }
 
-// The calling thread must have both signals blocked already, as main does; sigwait then takes the
-// pending one instead of its default action ending the process.
-int waitForStopSignal() {
+// Returns at SIGINT or SIGTERM; SIGUSR1 loads the scenario file again. The calling thread must
+// have all three signals blocked already, as main does; sigwait then takes the pending one instead
+// of its default action ending the process.
+void serveUntilStopped(devserver::gateway::GatewayServer& server, const std::string& scenario) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    int received = 0;
-    sigwait(&signals, &received);
-    return received;
+    sigaddset(&signals, SIGUSR1);
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1) {
+            return;
+        }
+        if (scenario.empty()) {
+            std::cerr << "no scenario file to reload\n";
+            continue;
+        }
+        // A file that cannot be loaded leaves the current scenario in place, so that it can be
+        // mended and loaded again without a restart.
+        try {
+            server.setScenario(devserver::gateway::loadScenario(scenario));
+            std::cerr << "scenario reloaded from " << scenario << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "scenario not reloaded: " << error.what() << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +96,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Threads started later inherit this mask. A thread without it could take the signal's default
     // action, which ends the process before the server is shut down.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -90,7 +110,7 @@
         // 0 is usable; endl flushes it at once to a reader on a pipe.
         std::cout << "gateway listening on " << arguments.server.address << ":" << server.port() << "\n"
                   << "trusted CA: " << devserver::tls::folder() << "/ca.pem" << std::endl;
-        waitForStopSignal();
+        serveUntilStopped(server, arguments.scenario);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n" << kUsage;
